The tests for shortestFixedDigits compare it with std::to_chars and with nothing else. The header promises more in its own words: the fewest fraction digits that read back as the same float. No test states that promise, and no expected text for this function is written out. Please pin down the texts of some well-known floats, and check over the sampled floats that the text reads back to the same value and that one fraction digit fewer would not. The sample should also cover floats around the powers of ten, where nines roll over. All existing checks stay.

The float test takes each value from sampleFloats, asks std::to_chars for the shortest fixed text and compares it with what shortestFixedDigits returns. That is a strong check, but it is the only one this function gets. The expected side is always computed, so a reader cannot learn from the test what 0.1f or a third should look like. The contract in common/decimal.h is written differently: the fewest fraction digits that read back as the same single-precision value, and the nearest such text when there are two.

That difference matters because the comment in the test file says that one edition's C++ library has no floating-point to_chars. The contract therefore has to stand by itself, without a reference library behind it. It also matters when a comparison fails. Today a mismatch says only that two texts differ, and somebody then has to work out which of the two breaks the promise.

I want two additions. The first is a small table of floats with their texts written out, so the expected results can be read directly. The second is a property test over the whole sample: the text must read back to the same float, and no text with one fraction digit fewer may do so. Neither needs to_chars, so they complement the existing comparison, which stays as it is.

For reading back I choose std::strtof. std::stof is less suitable, because it may throw on subnormal results, and the sample contains many subnormals. std::from_chars would avoid the locale question, but support for its floating-point overloads varies more between standard libraries than support for to_chars. The drawback of strtof is that it honours the C locale's decimal point. A test process starts in the "C" locale, and probably nothing in this test binary changes it, so I state that assumption in a comment beside the helper.

The "no digit to spare" half needs some care. Rounding the float to one digit fewer and trying only that text is tempting, but it is incomplete at powers of two. There the gap below the value is narrower than the gap above, so the nearest shorter text can miss while a slightly farther one on the other side still reads back. I therefore try both shorter texts that enclose the result: the one with its last digit cut off, and that one raised by one unit in its last place. The decimals that read back to a given float form one unbroken interval, and the result lies inside it. If any shorter decimal were in that interval, one of these two would be as well.

Take 0.1f. The present lines compute "0.1" through to_chars and compare it with the function's text. If both sides wrongly returned "0.10000000149011612", that comparison would be satisfied. Under the new lines the table expects the literal "0.1", and the property test derives "0" and "1" as the shorter neighbours, neither of which reads back as 0.1f. The long text would fail both tests, because cutting its last digit still leaves a number that reads back as 0.1f.

A second example shows the carry. For 99999.99f the text is "99999.99". Cutting one digit gives "99999.9", and raising that turns every nine into a zero, so a leading one is needed and the upper neighbour becomes "100000.0". The stored float is 99999.9921875 and its neighbours are 0.0078125 away, so both shorter texts read back as other floats. The raising loop has to step over the decimal point and has to handle the case where it runs out of digits.

Values without a fraction need separate treatment. For 16777216.0f the text has no point, so there is no fraction digit to give up, and the property test stops after the read-back check. Cutting an integer digit would change the magnitude and would test nothing the header promises. Zero takes the same route with the text "0". If a text ever ended in a redundant zero or a bare point, its shortened form would still read back, so the same check catches that too.

The smallest subnormal deserves a place in the table. Its value is about 1.4e-45, and both 1e-45 and 2e-45 read back to it with 45 fraction digits. The header asks for the nearest, which is 1e-45, so the expected text is "0.", then 44 zeros, then "1". This is one of the table entries that pin the tie-breaking sentence of the contract. Building the zeros with a std::string constructor is easier to verify than counting them in a literal.

The sample itself has a gap that fits this work. It walks every power of two with both neighbours, but powers of ten get no such walk, although that is where decimal digits roll over. The float just below 1000 should print as "999.99994", and a random draw is unlikely to land on it. I add the float nearest each power of ten from 1e-45 to 1e38, again with both neighbours. The random loop still fills up to 120000 values, so the total stays the same and slightly fewer values are random.

The double test widens the same sample, so it receives these floats as well. Its digit count comes from the index, so some values are now paired with a different number of decimals. That is harmless, because the expected text is computed for whatever pair comes up. I leave the checks on exactFixedDigits otherwise unchanged, since that function already has a table of written-out texts.

With the property test there are more loops that print only the first mismatches and count the rest. The literal 10 would then appear in four conditions, so I give it one name, kMaxPrinted, and use it everywhere the limit applies. The opening comment speaks of "both tests" sharing the sample, which stops being true, so it has to describe the sampled tests and the new promises. Each sampled test still ends by requiring a count of zero.

@@ -1,7 +1,9 @@
 /*
  * Holds shortestFixedDigits for floats and exactFixedDigits for doubles to the exact characters
- * std::to_chars gives. Both tests use the same repeatable sample: the float test takes it
- * directly, the double test widens each float and adds doubles of its own. Every mismatch is
+ * std::to_chars gives. shortestFixedDigits must also give the texts written out here, and its text
+ * must read back as the same float with no fraction digit to spare. The sampled tests share one
+ * repeatable sample: the float tests take it directly, the double test widens each float and adds
+ * doubles of its own. Every mismatch is
  * counted but only the first ten are printed, and the count must end at zero.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +31,30 @@
   return std::string(buf, res.ptr);
 }
 
+// How many mismatches a sampled test prints; the rest are only counted.
+constexpr int kMaxPrinted = 10;
+
+// strtof follows the C locale; the tests run in the "C" one, where the decimal point is '.'.
+float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The two numbers with one fraction digit fewer that enclose `text`, which must have a point:
+// "0.17" -> "0.1" and "0.2". If neither reads back as the float, no shorter text does, because
+// the numbers that read back as one float form an unbroken interval.
+std::vector<std::string> oneDigitFewer(std::string text) {
+  text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  std::string above = text;
+  for (size_t i = above.size(); i-- > 0;) {
+    if (above[i] == '.') continue;
+    if (above[i] != '9') {
+      ++above[i];
+      return {text, above};
+    }
+    above[i] = '0';
+  }
+  return {text, "1" + above};
+}
+
 std::string standardFixed(double v, int decimals) {
   // The largest double has 309 digits before the point and the tests ask for at most nine after
   // it, so 1200 bytes are enough.
@@ -37,7 +64,8 @@
 }
 
 // Floats the game meets (money with quarters, odds, thirds) and the hard
-// ones: powers of two (narrower gap below), their neighbours, subnormals,
+// ones: powers of two (narrower gap below) and of ten (nines roll over),
+// their neighbours, subnormals,
 // the largest values, and a random spread over every exponent.
 std::vector<float> sampleFloats() {
   std::vector<float> out = {0.0f, 0.1f, 0.5f, 1.0f / 3.0f, 2.0f / 3.0f, 25000.25f, 75000.75f, 99999.99f, 123.456f,
@@ -45,6 +73,13 @@
                             std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()};
   for (int e = -149; e <= 127; ++e) {
     const float p = std::ldexp(1.0f, e);
+    out.push_back(p);
+    out.push_back(std::nextafter(p, 0.0f));
+    out.push_back(std::nextafter(p, std::numeric_limits<float>::infinity()));
+  }
+  // The float nearest each power of ten; 1e-45 reads as the smallest subnormal.
+  for (int e = -45; e <= 38; ++e) {
+    const float p = readBack("1e" + std::to_string(e));
     out.push_back(p);
     out.push_back(std::nextafter(p, 0.0f));
     out.push_back(std::nextafter(p, std::numeric_limits<float>::infinity()));
@@ -62,12 +97,37 @@
   return out;
 }
 
+// The smallest subnormal is about 1.4e-45: 1e-45 and 2e-45 both read back as it, and 1e-45 is nearer.
+TEST(DecimalText, ShortestDigitsOfKnownFloats) {
+  const struct Case {
+    float value;
+    std::string text;
+  } cases[] = {{0.0f, "0"}, {0.1f, "0.1"}, {12.5f, "12.5"}, {1.0f / 3.0f, "0.33333334"}, {2.0f / 3.0f, "0.6666667"},
+               {99999.99f, "99999.99"}, {std::nextafter(1000.0f, 0.0f), "999.99994"}, {16777216.0f, "16777216"},
+               {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"}};
+  for (const auto& c : cases) EXPECT_EQ(shortestFixedDigits(c.value), c.text) << c.value;
+}
+
+TEST(DecimalText, ShortestDigitsReadBackAndOneDigitFewerDoesNot) {
+  int mismatches = 0;
+  for (float f : sampleFloats()) {
+    const std::string got = shortestFixedDigits(f);
+    if (readBack(got) != f && ++mismatches <= kMaxPrinted)
+      ADD_FAILURE() << std::hexfloat << f << ": " << got << " reads back as " << readBack(got);
+    if (got.find('.') == std::string::npos) continue;  // no fraction digit to drop
+    for (const std::string& shorter : oneDigitFewer(got))
+      if (readBack(shorter) == f && ++mismatches <= kMaxPrinted)
+        ADD_FAILURE() << std::hexfloat << f << ": " << got << " although " << shorter << " reads back too";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DecimalText, ShortestDigitsAreTheStandardLibrarysForEverySampledFloat) {
   int mismatches = 0;
   for (float f : sampleFloats()) {
     const std::string expected = standardShortest(f);
     const std::string got = shortestFixedDigits(f);
-    if (got != expected && ++mismatches <= 10)
+    if (got != expected && ++mismatches <= kMaxPrinted)
       ADD_FAILURE() << std::hexfloat << f << ": " << got << " instead of " << expected;
   }
   EXPECT_EQ(mismatches, 0);
@@ -95,7 +155,7 @@
     const int decimals = static_cast<int>(i % 10);
     const std::string expected = standardFixed(values[i], decimals);
     const std::string got = exactFixedDigits(values[i], decimals);
-    if (got != expected && ++mismatches <= 10)
+    if (got != expected && ++mismatches <= kMaxPrinted)
       ADD_FAILURE() << std::hexfloat << values[i] << " with " << decimals << ": " << got << " instead of " << expected;
   }
   EXPECT_EQ(mismatches, 0);
